The battle-mode table tests check whether a season-cycle competition is open and when it next changes in separate tables of single moments. Nothing checks that the two answers agree. If they drifted apart, a countdown could end at a moment when the competition neither opens nor closes, and the tests would still pass. Please test season cycles as a whole, from a starting moment to past the season's end, including cycles with no closed part and cycles with no open part. Also cover the exact second at which the open part ends, and show that the daily count and having joined do not affect season cycles.

The two competition functions describe one schedule from two sides. IsCompeteOpen says whether the competition is open at a moment, and CompeteNextChangeTime says when that answer next changes. Today each has its own table of cases, and each case is one isolated moment with a hand-computed expectation. No check takes the time that the second function returns and asks the first function what happens there.

That gap matters because the two can drift apart at a boundary without any single case noticing. The header's contract for rule 2 is that the competition is open while more than EndTimeParam2 seconds remain in the current cycle. The next change is the end of the open part while it is open, and the end of the cycle otherwise. If one function used a strict comparison and the other did not, they would disagree for exactly one second per cycle, and a table of scattered moments catches that only if it happens to contain that second.

The most direct remedy is a test that walks a whole season tail. I describe a schedule by its two parameters, a starting moment, and the list of changes expected up to the season's end, each with the number of seconds left and whether the competition is open from then on. For every second between two neighbouring changes, the opening answer must stay the same and the next-change answer must be the same absolute time. At the change itself the next stretch begins, with its own expected answer.

With parameters 3600 and 600, a cycle is 4200 seconds. Starting with 10000 seconds left, two whole cycles take 8400, so 1600 remain in the current cycle and the competition is open. It closes when 600 remain in that cycle, which is 9000 seconds before the season's end, and it opens again at 8400. The later changes are a close at 4800, an opening at 4200 and a close at 600, and the walk finishes with the season's end at 0.

The second right before the first close shows the comparison at work. With 9001 seconds left, 601 remain in the cycle, which is more than 600, so the competition is open and the next change is one second away. With 9000 left, exactly 600 remain, so it is closed and the next change is 600 seconds away, at 8400. An off-by-one in either function breaks the walk at one of these two seconds.

I considered letting the walk follow the returned times instead of a written list, jumping from one answer to the next. That would be shorter, but it would trust the function under test to steer the test. A function that returned the current time would make such a loop run forever, and one that skipped a whole cycle would pass unnoticed, because the competition is open at both places. With the expected changes written down, the loop always ends and a skipped cycle is a failure.

I also considered computing the expected schedule in the test from the parameters. That would repeat the remainder arithmetic that the functions presumably contain, and a shared mistake would then cancel out. Literal numbers can be checked by hand against the comment that explains them.

Two degenerate schedules deserve their own walks. With 3600 and 0 there is no closed part, so the open part ends where the cycle ends and the next cycle opens at the same second. From 4000 seconds left, the next change is at 3600, yet the competition stays open across it and closes when the season ends. With 0 and 600 there is no open part: from 1000 left the answer is 600, and the competition stays closed on both sides of it. These follow from the documented rule, and the comment should say that a change need not flip the answer there, or a reader may take the case for a mistake.

The smallest useful schedule is one second open and one second closed. From 4 seconds left, the answer alternates at each second: closed at 3, open at 2, closed at 1, and the season ends at 0. Each stretch there is a single second, so any slack in the boundaries shows at once. A schedule of two halves of 50 seconds, started inside a closed part with 240 left, covers a walk that begins closed.

After the last change the walk checks the season's end and one second past it. The competition must be closed and the next-change time must be 0, the absolute answer that means no change is ahead. Within the walk, the change at 0 seconds left is still reported as the season's end itself, so the test separates the last real change from the state in which nothing follows.

The single-moment tables still earn their place, because a named case tells a reader at a glance which rule broke. I extend them with the boundaries that the walk relies on. With 601 seconds left the competition is open and changes in 1 second, and with 600 left the change is 600 seconds away. The present table for the next change already has 4201 seconds left giving 1, and the opening table gains the same second as a closed one.

The state passed to both functions also carries the daily count, the daily limit and whether the player has joined. The contract gives those a role only under the daily rule. A joined player in a closed part must therefore still find a season-cycle competition closed, and a full daily count must not close an open part. For the next change, a joined player with 4000 seconds left must get 3400, the end of the open part, and not the team's end time, which that test also fills into the state.

Both existing loops build the CompeteTypeSetting row with the same four statements, and the walk would need them a third time. I move them into one small helper that takes the rule and its two parameters. The row still starts from its defaults and gets the same three fields, so the existing cases check what they checked before. The state is not shared in the same way: the two tables fill different parts of it, and the walk needs just the season's end and the server time.

The walk covers about ten thousand seconds in its longest schedule, with two cheap calls per second, so its cost should be negligible. I use ASSERT_EQ inside the per-second loop because one wrong boundary would otherwise print a failure for every second of a stretch, and I attach the seconds left to the message so that the failing moment can be read directly. The expectations rest on the documented contract of the two functions, so running the test against their bodies still has to confirm them.

@@ -78,6 +78,15 @@
     }
 }
 
+// A competition type with the given opening rule and the rule's two parameters.
+CompeteTypeSetting MakeCompeteType(int32_t rule, int32_t param1, int32_t param2) {
+    CompeteTypeSetting type;
+    type.endtimetype = rule;
+    type.endtimeparam1 = param1;
+    type.endtimeparam2 = param2;
+    return type;
+}
+
 TEST(BattleModeTablesTest, CompetitionOpeningRules) {
     constexpr int64_t F = 1800000000;
     constexpr int64_t kMinute = 60;
@@ -130,6 +139,13 @@
          {0, 0, false, F, F - 140 * kMinute},
          true},
         {"cycles, season over", 2, 3600, 600, {0, 0, true, F, F}, false},
+        {"cycles, the last open second", 2, 3600, 600, {0, 0, false, F, F - 601}, true},
+        {"cycles, the last closed second", 2, 3600, 600, {0, 0, false, F, F - 4201}, false},
+        // Rule 2 reads neither the daily count nor whether the player has joined.
+        {"cycles, closed for a joined player", 2, 3600, 600, {3, 3, true, F, F - 600}, false},
+        {"cycles, open at the daily limit", 2, 3600, 600, {3, 3, false, F, F - 601}, true},
+        {"cycles, no closed part", 2, 3600, 0, {0, 0, false, F, F - 1}, true},
+        {"cycles, no open part", 2, 0, 600, {0, 0, false, F, F - 600}, false},
         {"cycles, half open at 2.5 cycles", 2, 50, 50, {0, 0, false, F, F - 250}, false},
         {"cycles, no length", 2, 0, 0, {0, 0, false, F, F - 100}, false},
         {"always open rule 0", 0, 0, 0, {9, 0, false, F, F + 100}, true},
@@ -137,10 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompeteTypeSetting type;
-        type.endtimetype = c.rule;
-        type.endtimeparam1 = c.param1;
-        type.endtimeparam2 = c.param2;
+        const CompeteTypeSetting type = MakeCompeteType(c.rule, c.param1, c.param2);
         EXPECT_EQ(IsCompeteOpen(type, c.state), c.open);
     }
 }
@@ -171,14 +184,16 @@
         {"cycles, at 2.5 cycles with halves", 2, 50, 50, 250, false, 50},
         {"cycles, no length", 2, 0, 0, 4200, false, 0},
         {"cycles, season over", 2, 3600, 600, 0, false, 0},
+        {"cycles, the last open second", 2, 3600, 600, 601, false, 1},
+        {"cycles, the closed part begins", 2, 3600, 600, 600, false, 600},
+        {"cycles, joined: not the team's end", 2, 3600, 600, 4000, true, 3400},
+        {"cycles, no closed part: the cycle's end", 2, 3600, 0, 4000, false, 400},
+        {"cycles, no open part: the cycle's end", 2, 0, 600, 1000, false, 400},
         {"always open", 0, 0, 0, 100, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompeteTypeSetting type;
-        type.endtimetype = c.rule;
-        type.endtimeparam1 = c.param1;
-        type.endtimeparam2 = c.param2;
+        const CompeteTypeSetting type = MakeCompeteType(c.rule, c.param1, c.param2);
         CompeteOpenState state;
         state.joined = c.joined;
         state.seasonFinishTime = F;
@@ -191,6 +206,65 @@
     }
 }
 
+TEST(BattleModeTablesTest, CompetitionCyclesOpenAndCloseAtTheNextChange) {
+    constexpr int64_t F = 1800000000;
+    struct Change {
+        int64_t left;  // seconds from the change to the season's end
+        bool open;     // whether the competition is open from the change on
+    };
+    struct Case {
+        const char* name;
+        int32_t param1, param2;
+        Change start;                 // where the walk begins
+        std::vector<Change> changes;  // the changes ahead, down to the season's end
+    };
+    // The walk goes second by second from one change to the next. Up to a change the competition
+    // stays as it was and the change is the answer for the next one. With 10000 seconds left in
+    // cycles of 4200, 1600 remain in the current cycle, so it closes 1000 seconds later, at 9000.
+    // Without a closed or an open part the cycle's end is still the answer, although the
+    // competition is the same on both sides of it.
+    const Case cases[] = {
+        {"an hour open, ten minutes closed",
+         3600,
+         600,
+         {10000, true},
+         {{9000, false}, {8400, true}, {4800, false}, {4200, true}, {600, false}, {0, false}}},
+        {"halves, from a closed part",
+         50,
+         50,
+         {240, false},
+         {{200, true}, {150, false}, {100, true}, {50, false}, {0, false}}},
+        {"a second each", 1, 1, {4, true}, {{3, false}, {2, true}, {1, false}, {0, false}}},
+        {"no closed part", 3600, 0, {4000, true}, {{3600, true}, {0, false}}},
+        {"no open part", 0, 600, {1000, false}, {{600, false}, {0, false}}},
+    };
+    const auto stateAt = [](int64_t left) {
+        CompeteOpenState state;
+        state.seasonFinishTime = F;
+        state.serverTime = F - left;
+        return state;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompeteTypeSetting type = MakeCompeteType(2, c.param1, c.param2);
+        Change now = c.start;
+        for (const Change& next : c.changes) {
+            for (int64_t left = now.left; left > next.left; --left) {
+                const CompeteOpenState state = stateAt(left);
+                ASSERT_EQ(IsCompeteOpen(type, state), now.open) << "left " << left;
+                ASSERT_EQ(CompeteNextChangeTime(type, state), F - next.left) << "left " << left;
+            }
+            now = next;
+        }
+        // From the season's end on it is closed and no change is ahead.
+        for (const int64_t left : {0, -1}) {
+            const CompeteOpenState state = stateAt(left);
+            EXPECT_FALSE(IsCompeteOpen(type, state)) << "left " << left;
+            EXPECT_EQ(CompeteNextChangeTime(type, state), 0) << "left " << left;
+        }
+    }
+}
+
 TEST(BattleModeTablesTest, ShownSceneBuffsByCups) {
     ConfigExport configs;
     ASSERT_TRUE(configs.LoadBattleSceneBuffSetting(
